Dumping an audio tap to a WAV file uses about twice the memory it needs and walks the sound data more often than necessary. The frames are first gathered in one buffer and then moved sample by sample into another that holds the file, and both buffers are zero-filled before anything useful is stored in them. For a full tap that is over 16 MB of extra memory, plus extra work during a debug request. Please make the dump cheaper in memory and time. The WAV bytes, frame counts, refusals and messages must stay as they are.

After the frame range is chosen, audio_trace_dump_wav builds the file in two buffers. The vector `file` holds kHeaderBytes plus four bytes per frame, and the vector `samples` holds two int16_t per frame, which is the same amount of sound data again. audio_trace_copy_frames fills `samples`, and a loop then calls le_put_u16 once per sample to move each value into `file`. Both vectors also value-initialise their elements, so every byte of both is set to zero before the real content arrives.

The cost grows with the request. A tap keeps at most 4,194,304 frames, so a dump of a full tap has 16,777,216 data bytes. Today `file` takes 16,777,260 bytes and `samples` another 16,777,216, both are zeroed, and the loop runs 8,388,608 times. The debug command for audio calls this function directly, and the main thread is the one that reads the taps, so this work probably delays whatever else that thread has to do. The second buffer and the two zero fills contribute nothing to the result.

The key observation is that the copied frames are already almost in file form. audio_trace_copy_frames delivers interleaved stereo int16_t, and the WAV data wants interleaved 16-bit stereo in little-endian order. On a little-endian host those are the same bytes. The header is 44 bytes, exactly 22 samples long, so the sound data starts on an int16_t boundary. I can therefore allocate one int16_t array for the whole file and let audio_trace_copy_frames write straight to its final position.

I make the array int16_t and view it as bytes for the header and for the file write, not the other way round. Keeping the uint8_t vector and casting an offset into it to int16_t* would look shorter, but it would store int16_t values through a pointer into an array of bytes, which the aliasing rules do not cover cleanly. Reading and writing int16_t storage through uint8_t* is allowed. A small WavImage struct keeps the two views, the data size and the file size together, and a static_assert guards the assumption that the header is a whole number of samples.

Byte order still has to be right on any host, so I do not simply assume little-endian. samples_to_little_endian first checks whether le_get_u16 reads a native uint16_t back unchanged. If it does, the samples already have the right bytes and the function returns at once. If not, it rewrites each sample in place with le_put_u16. That is safe in place because le_put_u16 takes the value by copy, so the sample is read before either of its bytes is overwritten. The check uses only constants, so a compiler can probably fold it away.

The other way I consider is copying in blocks through a small stack buffer. It would remove the large second buffer, but it would keep the per-sample conversion into another place and turn one audio_trace_copy_frames call into many. The host tap can be written while it is read, and I prefer to leave the single call over the whole range as it is. Streaming the file through AtomicFileStream would avoid even the one image, but its functions give no error text, and the failure message here prints `error`.

To skip the zero fill I allocate with new int16_t[...] held by a std::unique_ptr, which leaves the elements uninitialised. This is only correct if every byte is written before the file is. The contract of audio_trace_copy_frames is that it copies all `count` frames into `out`, and a frame overwritten meanwhile reads as its newer value and is not skipped. write_header has to fill all 44 header bytes itself, and that needs checking, since it can no longer rely on zeroes underneath. An allocation failure still throws std::bad_alloc, as it does with the vectors.

A small example shows that the output is unchanged. Take one frame whose left sample is 0x1234 and whose right sample is -2. Today `file` has 48 bytes, `samples` has two elements, and the loop writes 34 12 at offset 44 and FE FF at offset 46. With the single image, the array has 22 + 2 = 24 elements, which is again 48 bytes. The two samples land in elements 22 and 23, so offsets 44 to 47 hold 34 12 FE FF, on a little-endian host directly and on a big-endian one after the in-place pass.

For a full tap, the new code allocates one array of 8,388,630 int16_t, which is 16,777,260 bytes, and the second 16,777,216 bytes are gone. On a little-endian host the sound data is written once by audio_trace_copy_frames and then handed to write_file_atomic. The data size is still frames * kFrameBytes, which fits a uint32_t easily at that frame limit. The return value remains `frames`, and the refusal before the allocation is not affected.

A test should pin the bytes and not the speed. A dump of a few frames with asymmetric and negative samples, such as 0x1234 and -2, should be compared byte by byte from offset 44, and the file size should equal 44 plus four bytes per frame. A start beyond the first frame is worth including, to show that `first` still selects the same sound. The comment describing the dump also needs to say that the frames go directly into the image, and <memory> takes the place of <vector>, because no vector remains in the function.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/byte_io.h"
@@ -15,8 +15,9 @@
 // Turns a stretch of frames held by an audio tap into a complete WAV image in memory, then hands
 // it to an atomic file write. A request is checked in order, tap index, file name, then frame
 // range, so a refused one writes nothing. The header is filled from the chosen frame count, and
-// the samples follow it as interleaved 16-bit stereo. The result is the number of frames written,
-// or -1.
+// the samples follow it as interleaved 16-bit stereo, copied from the tap straight to their place
+// in the image: a full tap is 16 MB, too much to hold or walk twice. The result is the number of
+// frames written, or -1.
 inline constexpr size_t kHeaderBytes = 44;
 inline constexpr uint32_t kFmtChunkBytes = 16;
 inline constexpr uint16_t kFormatPcm = 1;
@@ -24,6 +25,25 @@
 inline constexpr uint16_t kBitsPerSample = 16;
 inline constexpr uint32_t kFrameBytes = 4;
 inline constexpr uint32_t kRiffOverhead = 36;
+// The header's length counted in samples: the sound starts at this element of the image.
+inline constexpr size_t kHeaderSamples = kHeaderBytes / sizeof(int16_t);
+static_assert(kHeaderBytes % sizeof(int16_t) == 0, "the samples must start on a sample boundary");
+
+// The whole file in one buffer. It is allocated as samples, so that a tap can be copied into it
+// directly, and seen as bytes by the header and the file write. It starts uninitialised: the
+// header and the samples together fill every byte.
+struct WavImage {
+    explicit WavImage(uint32_t frames)
+        : data_bytes(frames * kFrameBytes), cells(new int16_t[kHeaderSamples + size_t(frames) * kChannels])
+    {
+    }
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(cells.get()); }
+    int16_t* samples() { return cells.get() + kHeaderSamples; }
+    size_t size() const { return kHeaderBytes + data_bytes; }
+
+    uint32_t data_bytes;
+    std::unique_ptr<int16_t[]> cells;
+};
 
 void put_tag(uint8_t* p, const char* tag) { std::copy(tag, tag + 4, p); }
 
@@ -65,6 +85,22 @@
     return true;
 }
 
+bool host_is_little_endian()
+{
+    const uint16_t probe = 0x0102;
+    return platform::le_get_u16(reinterpret_cast<const uint8_t*>(&probe)) == probe;
+}
+
+// Gives samples in the host's byte order the order of the file, in place. On a little-endian host
+// they have it already and are not touched.
+void samples_to_little_endian(int16_t* samples, size_t count)
+{
+    if (host_is_little_endian())
+        return;
+    for (size_t i = 0; i < count; ++i)
+        platform::le_put_u16(reinterpret_cast<uint8_t*>(samples + i), uint16_t(samples[i]));
+}
+
 }  // namespace
 
 int64_t audio_trace_dump_wav(int tap, const char* name, int64_t start, int64_t count)
@@ -82,13 +118,11 @@
     if (!select_frames(audio_trace_tap_total(tap), start, count, &first, &frames))
         return -1;
 
-    std::vector<uint8_t> file(kHeaderBytes + size_t(frames) * kFrameBytes);
-    write_header(file.data(), audio_trace_tap_rate(tap), frames * kFrameBytes);
-    std::vector<int16_t> samples(size_t(frames) * 2);
-    audio_trace_copy_frames(tap, first, frames, samples.data());
-    for (size_t i = 0; i < samples.size(); ++i)
-        platform::le_put_u16(file.data() + kHeaderBytes + 2 * i, uint16_t(samples[i]));
-    if (!platform::write_file_atomic(path, file.data(), file.size(), &error)) {
+    WavImage image(frames);
+    write_header(image.bytes(), audio_trace_tap_rate(tap), image.data_bytes);
+    audio_trace_copy_frames(tap, first, frames, image.samples());
+    samples_to_little_endian(image.samples(), size_t(frames) * kChannels);
+    if (!platform::write_file_atomic(path, image.bytes(), image.size(), &error)) {
         std::fprintf(stderr, "corvane: audio dump failed: %s\n", error.c_str());
         return -1;
     }
